Calibrating the attached sensor gives up too early in one case and too late in another. A sensor that is still swinging when the run starts, for instance because it has just been hung, is measured once. The run then ends with the moving outcome, and the operator has to start it again. A sensor that fails during the run, for instance because it is unplugged, still costs the full eight-second wait before anything is reported. A moving sensor should get a few fresh measurements before the run gives up, and a failure should end the wait at once.

CalibrateAttachedSensor hands one FloorCalibration to the LibfreenectSource, then sleeps in 50 ms steps until DepthFrames() reaches kCalibrationFrames or the kSensorTimeLimit of 8 seconds has passed. It then stops the source and returns whatever Result() says. The loop looks at nothing but the frame count and the clock, and both weaknesses follow from that.

The first weakness is movement. Installation has the outcome kMoving for a sensor that turned or shifted while it was measured. This is a likely state right after somebody has hung the sensor or touched its cable. The loop ends as soon as 60 frames are in, so a disturbance in the first half second spoils the only measurement there is. The sensor may be perfectly still by then, yet the operator has to run the calibration again by hand.

The second weakness is failure. The source reports a device that stops answering through OnFailure, and FloorCalibration takes that message. RawSource.h says that nothing follows a failure, so the frame count can never reach 60 afterwards. The loop does not know this and sleeps on until the deadline, although the answer is already settled.

Simply waiting longer does not help with movement. FloorCalibration collects every usable accelerometer reading and remembers that the motor moved, and its interface has no way to clear either. Readings from the swing would therefore stay in the same object and weigh on a longer measurement too. A fresh attempt needs a fresh FloorCalibration, while the source can keep running.

The sink passed to Start has to stay the same object while the source delivers, so I put a small sink of the file's own between the two. SensorWatch owns the current FloorCalibration in a std::optional, passes depth, tilt and failure on to it, and replaces it in place when another measurement is needed. In-place construction matters because FloorCalibration holds a mutex and can be neither copied nor moved. The alternative is to stop the source and open the device again for each attempt, which adds start-up time and relies on the device reopening cleanly.

SensorWatch sees every callback, so the polling can go as well. The source's thread sets m_complete when the sixtieth frame has been taken, or m_failed when the failure arrives, and notifies a condition variable. Measure waits on that variable with kSensorTimeLimit. I prefer this to calling Result() on each 50 ms poll to look for kFailed, because that would evaluate an unfinished measurement again and again just to learn about one event.

Measure holds one lock across the whole sequence of waiting, judging and replacing, and releases it only inside wait_for. This closes a race. If the judging and the replacing were separate calls, a failure arriving between them would go to the old FloorCalibration and its message would be lost with that object. With the single lock, a failure reaches either the calibration about to be judged or the fresh one, and m_failed is never reset. The price is that the source's thread may wait briefly while Result() is computed, which is acceptable for a calibration run.

Once a measurement is complete, further depth frames and tilt readings are ignored until it has been judged. Each measurement thus rests on the frames that completed it and not on a few extra ones that slip in before the waiting thread wakes. A fresh measurement starts without an accelerometer reading, just as the first one does. The source reads the accelerometer every 100 ms, so the next reading follows soon.

The number of attempts needs a bound, since a sensor on a shaky mount may never come to rest. I take five measurements, which at 30 frames a second is 300 frames or about ten seconds. After the fifth the kMoving outcome is returned as it is today. Only kMoving is worth repeating: a missing floor or too little of it calls for the operator to change something, so those outcomes still come back after the first measurement.

The eight seconds now apply to each measurement instead of the whole run, because a shared deadline could cut a later attempt short and judge it on a handful of frames. If a measurement does run out of time, Measure returns its partial result and does not try again, even if that result says kMoving. A sensor that delivers too slowly is therefore held for eight seconds as before and not for five times that.

Take a sensor that swings for the first second and then hangs still. Today the loop ends after about 2 seconds with 60 frames, part of them from the swing, and the result is kMoving. With the new sink that first result is discarded, the next 60 frames all come from the still sensor, and the height is there after about 4 seconds. Now take a sensor unplugged after 20 frames. Today DepthFrames() stays at 20 and the loop sleeps until 8 seconds are over. With the new sink OnFailure wakes Measure as soon as the source reports the fault, and the result carries the same message.

Lifetimes deserve some care, because the source has a thread that calls into the sink. I declare the SensorWatch before the LibfreenectSource, so the source is destroyed first on every path, including the early return when Start fails. Measure has given up its lock before Stop is called, so a callback that is still waiting for the mutex can finish and Stop cannot deadlock on it. The registration comment moves to the calibration member it explains, and thread is no longer needed as an include.

CalibrateMode.h promises the operator one line, so I print nothing between attempts. The existing tests call CalibrateScene and CalibrateRecording, which do not go through this path. A test of the new behaviour would need a device or libfreenect's replay library. It should pin down that a disturbance confined to the first 60 frames still ends in a measured height, that constant movement ends in kMoving after five measurements, and that a replay which ends early reports its failure well before 8 seconds.

@@ -2,15 +2,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "app/HeightText.h"
 #include "app/IniProfile.h"
 #include "entry/ExitStatus.h"
 #include "platform/FilePlaces.h"
 #include "runtime/freenect/LibfreenectSource.h"
+#include "runtime/freenect/RawSource.h"
 #include "runtime/freenect/RecordingSource.h"
 #include "runtime/sim/RawRecorder.h"
 #include "runtime/sim/RawRenderer.h"
@@ -19,10 +21,71 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / sim::kRawFrameRate;
-// How long the attached sensor may take to deliver its frames.
+// How long the attached sensor may take to deliver the frames of one measurement.
 constexpr auto kSensorTimeLimit = std::chrono::seconds(8);
+// How many measurements a sensor that keeps moving gets: about ten seconds to come to rest.
+constexpr int kMaxMeasurements = 5;
 
-// The attached sensor, watched in real time. Empty when there is none.
+// The attached sensor's sink: passes its frames to one measurement at a time and wakes the
+// waiting run when that measurement has its frames or the sensor has failed.
+class SensorWatch final : public freenect::RawSink {
+ public:
+  void OnDepth(const freenect::RawDepthFrame& frame) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_complete) {
+      return;
+    }
+    m_calibration->OnDepth(frame);
+    if (m_calibration->DepthFrames() >= kCalibrationFrames) {
+      m_complete = true;
+      m_settled.notify_one();
+    }
+  }
+  void OnColour(const freenect::RawColourFrame&) override {}
+  void OnTilt(const freenect::RawTiltState& state) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_complete) {
+      m_calibration->OnTilt(state);
+    }
+  }
+  void OnFailure(const std::string& message) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_calibration->OnFailure(message);
+    m_failed = true;
+    m_settled.notify_one();
+  }
+  void OnEnd() override {}
+
+  // Waits for a measurement and returns it. One that found the sensor moving is dropped and
+  // begun afresh, up to kMaxMeasurements in all; one that ran out of time is returned as it
+  // stands.
+  freenect::Installation Measure() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (int measurement = 1;; ++measurement) {
+      const bool settled = m_settled.wait_for(lock, kSensorTimeLimit,
+                                              [this] { return m_complete || m_failed; });
+      freenect::Installation installation = m_calibration->Result();
+      if (!settled || m_failed || measurement == kMaxMeasurements ||
+          installation.outcome != freenect::Installation::Outcome::kMoving) {
+        return installation;
+      }
+      m_calibration.emplace(nullptr);
+      m_complete = false;
+    }
+  }
+
+ private:
+  std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_settled;
+  // The device's registration is known once the source has started; the floor is measured in
+  // depth alone, for which the typical calibration serves as well.
+  std::optional<freenect::FloorCalibration> m_calibration{std::in_place, nullptr};
+  bool m_complete = false;  // the current measurement has its frames
+  bool m_failed = false;
+};
+
+// The attached sensor, watched in real time and measured again while it is found moving.
+// Empty, with the reason in `error`, when there is none or it cannot start.
 std::optional<freenect::Installation> CalibrateAttachedSensor(std::string& error) {
   auto context = std::make_shared<freenect::LibfreenectContext>();
   if (context->DeviceCount() == 0) {
@@ -31,20 +94,14 @@
         "supply, and check that you may open it (group plugdev)";
     return std::nullopt;
   }
+  SensorWatch watch;  // outlives the source, whose thread calls it
   freenect::LibfreenectSource source(context);
-  // The device's registration is known once the source has started; the floor is measured in
-  // depth alone, for which the typical calibration serves as well.
-  freenect::FloorCalibration calibration(nullptr);
-  if (!source.Start(calibration, error)) {
+  if (!source.Start(watch, error)) {
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSensorTimeLimit;
-  while (calibration.DepthFrames() < kCalibrationFrames &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  freenect::Installation installation = watch.Measure();
   source.Stop();
-  return calibration.Result();
+  return installation;
 }
 
 // Saves the height as the dialog would at exit; false when the file cannot be written.
